When a setting such as the theme is written with the right word but the wrong capitals, the read fails and only lists the accepted words, so the cause is easy to miss. The message should also point to the accepted word the user meant.

Words such as the theme are compared exactly with the accepted ones. When none matches, the reader builds `expected`, the list of accepted words in backquotes, and reports the value, the key, the position and that list. With `theme = "Dark"`, the user reads that `Dark` is unknown, followed by the position and "(attendu : `system`, `light`, `dark`)". The right answer is in the list, but nothing says that the capital letter is the only fault. The application loads its settings through `load_config` when it launches, so this message probably appears at a moment when the user wants a quick repair.

I could accept the value whatever its case, but the interface documents unknown words as failures of the whole read, and being lenient would change which files are valid. I therefore keep the failure and only extend its text. A general spelling distance would be heavier, and it could suggest a word the user never meant. Comparing the lower-cased value with the accepted words is enough, because those words are all documented as lower-case. The handler for `toml::parse_error` already lower-cases the parser's description to look for "utf-8", so I move that transformation into a small function, `lower_case`, which both places use. The search there works on the same lower-cased text as before.

For `theme = "Dark"`, the message keeps its present wording and then ends with " ; vouliez-vous dire `dark` ?". For `theme = "sombre"`, the lower-cased value matches no accepted word, so the hint stays empty and the text is exactly what it is today. A value with surrounding spaces, such as " dark", also gets no hint, because only the case is ignored. Since the hint comes after the closing parenthesis, the existing text remains an unbroken prefix of the new one.

A test should pin down that `Dark` still fails and that its message ends with the suggestion. It should also check that `sombre` produces no suggestion. Another useful case is `update_channel = "BETA"`, which should suggest `beta` and so show that the behaviour is not tied to the theme. A check somewhere that compares the complete message for a value differing only in case would need the longer text, and that still has to be checked.

@@ -40,6 +40,13 @@
 constexpr std::array<std::string_view, 9> kKnownKeys = {
     "riot_api_key", "riot_id",        "region",        "tray_notice_shown",      "close_to_tray",
     "theme",        "update_channel", "champion_sort", "open_recap_at_match_end"};
+
+// Works byte by byte, which is enough for the ASCII words it is compared with.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The reader's causes are the user's to read: French, with the place in the file.
 std::string position_text(const toml::source_region& where) {
@@ -124,8 +131,13 @@
     }
     std::string expected;
     for (size_t i = 0; i < N; ++i) expected += fill(i == 0 ? "`{}`" : ", `{}`", words[i]);
-    return fail(fill("valeur `{}` inconnue pour `{}`{} (attendu : {})", value->get(), key,
-                     position_text(node->source()), expected));
+    // The accepted words are all lower-case, so a value wrong only by its case is found this way.
+    const std::string lowered = lower_case(value->get());
+    std::string hint;
+    if (std::find(words.begin(), words.end(), lowered) != words.end())
+      hint = fill(" ; vouliez-vous dire `{}` ?", lowered);
+    return fail(fill("valeur `{}` inconnue pour `{}`{} (attendu : {}){}", value->get(), key,
+                     position_text(node->source()), expected, hint));
   }
 
   const std::string& failure() const { return failure_; }
@@ -201,10 +213,8 @@
     doc = toml::parse(text);
   } catch (const toml::parse_error& e) {
     // The reader's own description is English; only its kind and its place are kept.
-    std::string description(e.description());
     // Lower-cased so that "UTF-8" is found whatever its case.
-    std::transform(description.begin(), description.end(), description.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string description = lower_case(std::string(e.description()));
     const bool encoding = description.find("utf-8") != std::string::npos;
     return err(std::string(encoding ? "texte UTF-8 invalide" : "syntaxe TOML invalide") +
                position_text(e.source()));
